The AES half of the cipher code is hard to change safely. Encrypting and decrypting each spell out their own start, run and finish sequence for counter mode. The failure paths free the heap block and finish the counter state by hand, and the sum of data size and IV size is repeated across the functions. Please rewrite this part so that both directions share one sequence, cleanup no longer depends on each failure path, and the block size is defined once. The stored format, results, accepted sizes and error reports must stay, except that the redundant ctr_setiv step and its report may go.

The counter-mode code has two helpers, StartCounterMode and EndCounterMode, but they cover only the ends of the sequence. EngEncryptionEncrypt and EngEncryptionDecrypt each declare a symmetric_CTR, start it, run their own libtomcrypt call, check the result, call ctr_done on the error path, and then call EndCounterMode on the good path. The two middles differ in the function they call and the name in the report, and in one additional step on the decrypt side.

The cost shows in the failure paths. After the allocation, EngEncryptionEncrypt has three exits that return nullptr, and each of them repeats EngFree(block, 1, where). One of them also needs ctr_done before the free. Nothing leaks today, because each exit does its cleanup, but anyone who inserts a step has to work out which resources are alive at that point. That is the awkwardness I want to remove, and it is a matter of structure and not a wrong result.

The Blowfish half already has the better shape: the per-block operation is passed in as run_block, so both directions share the checks and the byte handling. I follow the same idea for AES. RunCounterMode does one whole pass, and a small CounterModeOperation carries either ctr_encrypt or ctr_decrypt together with its name. The name is needed because the present reports say "ctr_encrypt error: %s" and "ctr_decrypt error: %s". With the format "%s error: %s" and the name as first argument, the text comes out the same.

Inside RunCounterMode, ctr_done runs once, directly after the operation, whatever the operation returned. If the operation failed, only that error is reported and the result of ctr_done is ignored, which is how both functions behave now. If the operation succeeded and ctr_done failed, the "ctr_done error: %s" report still appears and the pass returns false. I keep the two results in separate variables, err and done_err, so that the second cannot overwrite the first.

The additional step on the decrypt side is ctr_setiv. It is called straight after StartCounterMode with the same IV pointer that ctr_start has just received, and no bytes are processed in between. The encrypt side uses ctr_start alone, and its output is exactly what the decrypt side reads, so the starting counter from ctr_start must already be the right one. I therefore drop ctr_setiv instead of adding a special case to the shared pass. The "ctr_setiv error" report goes with it, and that is the one report that disappears.

I consider a scoped wrapper around symmetric_CTR as well, but once the whole pass lives in one function there is only one place that needs ctr_done, so a class would add more code than it saves. The heap block is different. It is used in EngEncryptionEncrypt, ReadAndDecrypt and the two functions that write to files, and it lives across several steps in each. That justifies a small owner, EncipheredBlock, whose destructor calls EngFree, with Release for the one case where the memory goes to the caller.

A std::unique_ptr with a custom deleter could also own the memory. It would need the where text in the deleter, because EngFree takes a caller name, and it would know nothing about the block's size. EncipheredBlock stores both, so its ReadFrom and WriteTo always move the complete block. The name passed to EngFree stays the same in each function, since every owner is built with the name its function uses today.

Ownership is the point that needs most care. In EngEncryptionEncrypt the success path must return block.Release(), which clears m_bytes before the destructor runs; returning the raw pointer would hand out freed memory. Copying is deleted so that two owners can never hold the same bytes. The constructor accepts null, because both AllocateBlock and EngEncryptionEncrypt return null on failure, and the destructor then skips EngFree. That matters because EngFree is called with its complain flag set to 1.

The order of cleanup in EngEncryptionEncryptAndWriteToFile also has to hold. The present code closes the file and then frees the block. I keep the explicit file.Close(), and the block is declared before the file, so its destructor runs last. Encryption also still happens before CreateForWriting, so a failed encryption does not truncate an existing file.

The sum of size and ENG_ENCRYPTION_IV_SIZE moves into GetBlockSize, which returns unsigned long long. EngEncryptionIsOpenFileSizeOk needs that width, because it accepts any size: with 32-bit unsigned, size 4294967287 gives 4294967303, which no file size from GetSize can equal. The size comparison in EngEncryptionReadFromFileAndDecrypt can use the same function, since its size has already passed IsDataSizeValid. For the allocation, and for the size that an owner with live bytes holds, the sum is known to fit, so the cast back to unsigned loses nothing.

IsDataSizeValid must accept exactly the same range as before. Today it tests size <= UINT_MAX - 16 - 1. The new test is GetBlockSize(size) + 1 <= UINT_MAX, computed in the wide type. For size 4294967278 the left side is 4294967295, which is accepted under both forms. For 4294967279 it is 4294967296, which is refused under both, and zero is still refused separately.

A successful call with size 100 shows that nothing moves on disk. EngEncryptionEncrypt allocates 116 bytes now and under the new lines, fills the first 16 from EngMiscRand in the same order, and puts the cipher bytes at offset 16. Both writing functions then write 116 bytes. If ctr_encrypt returns an error for that input, the present code reports it, calls ctr_done, frees the block and returns nullptr. The new code calls ctr_done, reports the same text, and the owner frees the block on return. This matters to the program because score files and the user's file go through these calls with fixed sizes.

On the reading side, ReadAndDecrypt still allocates one byte more than the block, so 117 bytes for size 100, and still copies to out only after both the read and EngEncryptionDecrypt succeed. I keep that final copy instead of deciphering straight into out, because an error during the pass could otherwise leave out half overwritten. I also keep calling EngEncryptionDecrypt there, so a decipher failure is reported under the same name as today. The in-place pass followed by memmove stays too, since source and target would otherwise overlap at different offsets.

Tests should pin down what this rewrite could break. A round trip through EngEncryptionEncrypt and EngEncryptionDecrypt, with a size that is not a multiple of 16, covers the removal of ctr_setiv, and a fixed block written out in the test with its expected plain bytes would cover it independently of the encrypt side. A seeded generator should show that both file-writing functions produce the same bytes as EngEncryptionEncrypt. A short file should leave out unchanged, and the two sizes around the limit should keep their present answers. Running these under an address sanitizer would also catch a mistake in Release or in the order of destruction.

@@ -4,7 +4,9 @@
  * text. The AES calls share is_setup and aes_key, so EngEncryptionInit must succeed before any
  * encrypt, decrypt or read-and-decrypt call, because CheckReady refuses them until then.
  * Encrypting builds a fresh block of IV plus cipher bytes for EngFile to write. Reading loads that
- * block into a scratch buffer, deciphers it there and copies out only the plain bytes.
+ * block into a scratch buffer, deciphers it there and copies out only the plain bytes. Both AES
+ * directions go through RunCounterMode, and EncipheredBlock owns the heap block while a call works
+ * on it, so a failing call only has to return.
  */
 #include "engine/core/EngEncryption.h"
 #include "engine/core/EngBlowfish.h"
@@ -23,13 +25,20 @@
 bool is_setup = false;
 unsigned char aes_key[ENG_ENCRYPTION_KEY_SIZE];
 
+// Bytes of the block that holds size plain bytes: the IV, then one cipher byte for each plain byte.
+// The sum is widened, so it cannot wrap for any size.
+unsigned long long GetBlockSize(unsigned size)
+{
+    return static_cast<unsigned long long>(size) + ENG_ENCRYPTION_IV_SIZE;
+}
+
 // Whole blocks, with room for the zero byte that deciphering writes after
 // the plain bytes, must stay within an unsigned size.
 bool IsDataSizeValid(unsigned size)
 {
     // Both ends are refused: zero, and any size whose block plus one byte would wrap. For example,
     // UINT_MAX - 17 is the largest accepted size, since adding 16 and 1 gives exactly UINT_MAX.
-    return size != 0 && size <= UINT_MAX - ENG_ENCRYPTION_IV_SIZE - 1;
+    return size != 0 && GetBlockSize(size) + 1 <= UINT_MAX;
 }
 
 bool CheckReady(const char *where, const void *data, unsigned size)
@@ -47,45 +56,106 @@
     return true;
 }
 
-bool StartCounterMode(const char *where, const unsigned char *iv, symmetric_CTR *ctr)
-{
+// ctr_encrypt or ctr_decrypt, with the name that its error report shows.
+struct CounterModeOperation {
+    int (*run)(const unsigned char *from, unsigned char *to, unsigned long size, symmetric_CTR *ctr);
+    const char *name;
+};
+
+const CounterModeOperation counter_mode_encrypt = {ctr_encrypt, "ctr_encrypt"};
+const CounterModeOperation counter_mode_decrypt = {ctr_decrypt, "ctr_decrypt"};
+
+// One whole counter-mode pass over size bytes. from and to must be the same place or must not
+// overlap.
+bool RunCounterMode(const char *where, const CounterModeOperation &operation, const unsigned char *iv,
+                    const unsigned char *from, unsigned char *to, unsigned size)
+{
+    symmetric_CTR ctr;
     // The 0 rounds argument selects the cipher's default round count. The IV bytes form the
     // starting counter, read little-endian as the file format in EngEncryption.h requires.
-    int err = ctr_start(find_cipher("aes"), iv, aes_key, ENG_ENCRYPTION_KEY_SIZE, 0, CTR_COUNTER_LITTLE_ENDIAN, ctr);
+    int err = ctr_start(find_cipher("aes"), iv, aes_key, ENG_ENCRYPTION_KEY_SIZE, 0, CTR_COUNTER_LITTLE_ENDIAN, &ctr);
     if (err != CRYPT_OK) {
         DebugError(where, "ctr_start error: %s", error_to_string(err));
         return false;
     }
+    err = operation.run(from, to, size, &ctr);
+    // The counter state is released whatever the operation returned. When both calls fail, only
+    // the operation's error is reported.
+    int done_err = ctr_done(&ctr);
+    if (err != CRYPT_OK) {
+        DebugError(where, "%s error: %s", operation.name, error_to_string(err));
+        return false;
+    }
+    if (done_err != CRYPT_OK) {
+        DebugError(where, "ctr_done error: %s", error_to_string(done_err));
+        return false;
+    }
     return true;
 }
 
-bool EndCounterMode(const char *where, symmetric_CTR *ctr)
-{
-    int err = ctr_done(ctr);
-    if (err != CRYPT_OK) {
-        DebugError(where, "ctr_done error: %s", error_to_string(err));
-        return false;
-    }
-    return true;
-}
+// Memory for the block of size plain bytes and spare_bytes behind it, or null after a report. The
+// size must have passed IsDataSizeValid, which leaves room for one spare byte.
+unsigned char *AllocateBlock(const char *where, unsigned size, unsigned spare_bytes)
+{
+    unsigned block_size = static_cast<unsigned>(GetBlockSize(size));
+    unsigned char *bytes = static_cast<unsigned char *>(EngMalloc(block_size + spare_bytes, where, 0));
+    if (!bytes)
+        DebugErrorCode(where, 'OMEM');
+    return bytes;
+}
+
+// Owns one block on the heap, the IV first and the cipher bytes behind it. The memory is freed
+// with the object, unless Release has handed it to the caller.
+class EncipheredBlock {
+public:
+    // Takes over bytes, which is null when allocating or encrypting failed.
+    EncipheredBlock(const char *where, unsigned char *bytes, unsigned size)
+        : m_where(where), m_bytes(bytes), m_block_size(static_cast<unsigned>(GetBlockSize(size)))
+    {
+    }
+    ~EncipheredBlock()
+    {
+        if (m_bytes)
+            EngFree(m_bytes, 1, m_where);
+    }
+    EncipheredBlock(const EncipheredBlock &) = delete;
+    EncipheredBlock &operator=(const EncipheredBlock &) = delete;
+
+    // The other functions need a valid block.
+    bool IsValid() const { return m_bytes != nullptr; }
+    unsigned char *GetBytes() const { return m_bytes; }
+    unsigned char *GetCipherBytes() const { return m_bytes + ENG_ENCRYPTION_IV_SIZE; }
+
+    // Read is called with report on, so a missing or short block is reported there.
+    char ReadFrom(EngFile *file) { return file->Read(m_bytes, m_block_size, 1); }
+    char WriteTo(EngFile *file) const { return file->Write(m_bytes, m_block_size); }
+
+    unsigned char *Release()
+    {
+        unsigned char *bytes = m_bytes;
+        m_bytes = nullptr;
+        return bytes;
+    }
+
+private:
+    const char *m_where;
+    unsigned char *m_bytes;
+    unsigned m_block_size;
+};
 
 // Reads and deciphers the next block of an open file into out.
 bool ReadAndDecrypt(const char *where, EngFile *file, void *out, unsigned size)
 {
     // The scratch buffer holds the whole enciphered block (size + 16) plus one spare byte.
-    unsigned char *block = static_cast<unsigned char *>(EngMalloc(size + ENG_ENCRYPTION_IV_SIZE + 1, where, 0));
-    if (!block) {
-        DebugErrorCode(where, 'OMEM');
-        return false;
-    }
-    // Read is called with report on, so a missing or short block is reported there. Decrypt leaves
-    // the plain bytes at the start of block.
-    bool ok = file->Read(block, size + ENG_ENCRYPTION_IV_SIZE, 1) && EngEncryptionDecrypt(block, size);
-    // The copy happens only on success, so out keeps its old contents on any failure.
-    if (ok)
-        std::memcpy(out, block, size);
-    EngFree(block, 1, where);
-    return ok;
+    EncipheredBlock block(where, AllocateBlock(where, size, 1), size);
+    if (!block.IsValid())
+        return false;
+    if (!block.ReadFrom(file) || !EngEncryptionDecrypt(block.GetBytes(), size))
+        return false;
+    // Decrypt leaves the plain bytes at the start of the block. The copy happens only on success,
+    // so out keeps its old contents on any failure.
+    std::memcpy(out, block.GetBytes(), size);
+    return true;
 }
 
 uint32_t ReadBigEndian(const unsigned char *bytes)
@@ -168,34 +238,19 @@
     const char *where = "EngEncryptionEncrypt";
     if (!CheckReady(where, data, size))
         return nullptr;
-    unsigned char *block = static_cast<unsigned char *>(EngMalloc(size + ENG_ENCRYPTION_IV_SIZE, where, 0));
-    if (!block) {
-        DebugErrorCode(where, 'OMEM');
+    EncipheredBlock block(where, AllocateBlock(where, size, 0), size);
+    if (!block.IsValid())
         return nullptr;
-    }
     // Each IV byte keeps the low 8 bits of one random draw.
+    unsigned char *iv = block.GetBytes();
     for (int i = 0; i < ENG_ENCRYPTION_IV_SIZE; i++)
-        block[i] = static_cast<unsigned char>(EngMiscRand() & 0xFF);
-
-    symmetric_CTR ctr;
-    if (!StartCounterMode(where, block, &ctr)) {
-        EngFree(block, 1, where);
+        iv[i] = static_cast<unsigned char>(EngMiscRand() & 0xFF);
+
+    const unsigned char *plain_bytes = static_cast<const unsigned char *>(data);
+    if (!RunCounterMode(where, counter_mode_encrypt, iv, plain_bytes, block.GetCipherBytes(), size))
         return nullptr;
-    }
-    int err = ctr_encrypt(static_cast<const unsigned char *>(data), block + ENG_ENCRYPTION_IV_SIZE, size, &ctr);
-    if (err != CRYPT_OK) {
-        DebugError(where, "ctr_encrypt error: %s", error_to_string(err));
-        // The counter state is still released on this path. Its result is not checked because the
-        // call already fails.
-        ctr_done(&ctr);
-        EngFree(block, 1, where);
-        return nullptr;
-    }
-    if (!EndCounterMode(where, &ctr)) {
-        EngFree(block, 1, where);
-        return nullptr;
-    }
-    return block;
+    // From here on the caller owns the memory.
+    return block.Release();
 }
 
 // The block must hold size + 16 bytes, with the IV first, exactly as EngEncryptionEncrypt returns
@@ -205,25 +260,10 @@
     const char *where = "EngEncryptionDecrypt";
     if (!CheckReady(where, block, size))
         return 0;
-    symmetric_CTR ctr;
-    if (!StartCounterMode(where, block, &ctr))
-        return 0;
-    int err = ctr_setiv(block, ENG_ENCRYPTION_IV_SIZE, &ctr);
-    if (err != CRYPT_OK) {
-        DebugError(where, "ctr_setiv error: %s", error_to_string(err));
-        ctr_done(&ctr);
-        return 0;
-    }
     // Deciphered where it lies, then moved to the front: the cipher is not
     // promised to work between overlapping buffers at different places.
     unsigned char *cipher_bytes = block + ENG_ENCRYPTION_IV_SIZE;
-    err = ctr_decrypt(cipher_bytes, cipher_bytes, size, &ctr);
-    if (err != CRYPT_OK) {
-        DebugError(where, "ctr_decrypt error: %s", error_to_string(err));
-        ctr_done(&ctr);
-        return 0;
-    }
-    if (!EndCounterMode(where, &ctr))
+    if (!RunCounterMode(where, counter_mode_decrypt, block, cipher_bytes, cipher_bytes, size))
         return 0;
     std::memmove(block, cipher_bytes, size);
     // For example, with size 4, bytes 16 to 19 are deciphered, moved to bytes 0 to 3, and byte 4
@@ -234,18 +274,16 @@
 
 char EngEncryptionEncryptAndWriteToFile(const char *path, const void *data, unsigned size)
 {
-    const char *where = "EngEncryptionEncryptAndWriteToFile";
-    unsigned char *block = EngEncryptionEncrypt(data, size);
-    if (!block)
+    EncipheredBlock block("EngEncryptionEncryptAndWriteToFile", EngEncryptionEncrypt(data, size), size);
+    if (!block.IsValid())
         return 0;
     // Created or truncated, with a stored report when that fails.
     EngFile file;
     // Exactly size + 16 bytes are written, the IV and then the cipher bytes.
-    bool ok = file.CreateForWriting(path, 0) && file.Write(block, size + ENG_ENCRYPTION_IV_SIZE);
-    // The file is closed before the block is freed on both outcomes. The bool result becomes 1 or
-    // 0 on return.
+    bool ok = file.CreateForWriting(path, 0) && block.WriteTo(&file);
+    // The file is closed here, before the block is freed on return, on both outcomes. The bool
+    // result becomes 1 or 0 on return.
     file.Close();
-    EngFree(block, 1, where);
     return ok;
 }
 
@@ -253,12 +291,10 @@
 {
     if (!file)
         return 0;
-    unsigned char *block = EngEncryptionEncrypt(data, size);
-    if (!block)
-        return 0;
-    char ok = file->Write(block, size + ENG_ENCRYPTION_IV_SIZE);
-    EngFree(block, 1, "EngEncryptionEncryptAndWriteToOpenFile");
-    return ok;
+    EncipheredBlock block("EngEncryptionEncryptAndWriteToOpenFile", EngEncryptionEncrypt(data, size), size);
+    if (!block.IsValid())
+        return 0;
+    return block.WriteTo(file);
 }
 
 char EngEncryptionReadFromFileAndDecrypt(const char *path, void *out, unsigned size)
@@ -269,7 +305,7 @@
         return 0;
     // The file must be exactly one block; for example, size 100 needs 116 bytes. A file that
     // cannot be opened yields size 0, which never matches, since size + 16 is at least 17.
-    if (EngFileGetFileSize(path, 0) != size + ENG_ENCRYPTION_IV_SIZE) {
+    if (EngFileGetFileSize(path, 0) != GetBlockSize(size)) {
         DebugError("EERFD", "Bad size in file <%s>", path);
         return 0;
     }
@@ -299,9 +335,9 @@
 {
     if (!file)
         return 0;
-    // The sum is widened so size + 16 cannot wrap. For example, with size UINT_MAX - 8 the sum
-    // exceeds any value GetSize can return, so the answer is false.
-    return file->GetSize() == static_cast<unsigned long long>(size) + ENG_ENCRYPTION_IV_SIZE;
+    // Any size may come in here, and GetBlockSize does not wrap. For example, with size
+    // UINT_MAX - 8 the sum exceeds any value GetSize can return, so the answer is false.
+    return file->GetSize() == GetBlockSize(size);
 }
 
 char EngEncryptionEncryptDataUsingBlowfishEncryption(const char *key, void *data, unsigned size)
